Deleting entries from the address list takes the row away even when the file behind it could not be deleted, or could not be hidden for the move to the trash. The user believes the entry is gone while its file is still in place. An entry should stay listed when its deletion fails, an unsuccessful permanent deletion should be reported and stop there, and no trash row should appear for a file that could not be hidden.

OnPurgeSelectedAddresses calls pane->rows.Remove(*it) as soon as FileExists has accepted the path, before anything happens to the file. With purge set, it then calls std::filesystem::remove with an error_code that nobody reads. Without purge, it ignores the result of platform::SetFileHidden, which returns false on failure, and carries on to TouchTrashEntry and the trash record. The function's own comment says that a failed removal is ignored. The list therefore reports success whatever the file system answered, and the entry probably comes back when the address list is next read from disk.

The cure is to decide on the file first and on the row second. In the purge branch, the row goes only after remove returns true or FileGone confirms that nothing is left at the path. The second test matters because remove also returns false, without an error, when the file has vanished since the FileExists check, and that is no failure from the user's point of view. If the file is still there, I show a message through ShowDeleteMessage and break. I prefer stopping to continuing because a folder that refuses one deletion will probably refuse the next one too, and a long selection would then raise one message per row.

In the trash branch, SetFileHidden(path, false) adds the name to the folder's ".hidden" list, so a failure means that the file is still an ordinary visible file there. Building a trash row at that point would offer the same item as deleted when its file is not marked so. I skip such an item with continue, which leaves its row alone and also avoids the TouchTrashEntry call. I show no message here, because nothing is lost and the remaining row shows that the item was not moved. Putting the row back after a failure would be the alternative, but that means saving its cells and its position, whereas postponing Remove needs neither.

Take one selected entry whose file exists in a folder without write permission. With Shift held and the question accepted, the present lines remove the row, remove returns false, and the user sees an empty place while the file remains. With the new lines, remove returns false, FileGone is false as well, the message appears and the row stays. Without Shift, SetFileHidden returns false for the same folder because it cannot replace the ".hidden" list. Today that still gives a trash row and no address row, and afterwards it gives the address row and no trash row. When the file operation succeeds, the row leaves the address list as it does now.

Tests should pin down both failures by taking write permission from the folder, and they must not run as root, since root ignores those permission bits. The purge test checks that the row and file remain and that the message is shown once for several selected rows. The trash test checks that the row remains and the trash list gains nothing. The function comment has to change too, since it describes the old order.

@@ -353,8 +353,10 @@
 }
 
 // Deletes the selected address-list items, permanently with Shift after one confirmation,
-// otherwise into the trash. Rows whose file no longer exists are skipped and stay. A row is
-// removed before its file is handled, and a failed removal is ignored.
+// otherwise into the trash. Rows whose file no longer exists are skipped and stay. A row leaves
+// the list only once its file is deleted or hidden. The first failed purge shows a message and
+// stops, so rows not yet visited stay. A file that cannot be hidden is passed over, and the
+// items after it are still handled.
 void CMain::OnPurgeSelectedAddresses() {
     store::ListPane* pane = FindList(store::kAddressListId);
     if (!pane)
@@ -367,13 +369,21 @@
         const std::string path = GetRowFilePath(store::kAddressListId, *it);
         if (!common::FileExists(path))
             continue;
+        if (purge) {
+            // remove also returns false for a file that vanished meanwhile, which is no failure,
+            // so only a file that is still there stops the purge.
+            std::error_code ec;
+            if (!std::filesystem::remove(path, ec) && !FileGone(path)) {
+                ShowDeleteMessage("アイテムの削除に失敗しました", true);
+                break;
+            }
+            pane->rows.Remove(*it);
+            continue;
+        }
+        // A file that cannot be hidden keeps its row here and gets no trash row.
+        if (!platform::SetFileHidden(path, false))
+            continue;
         pane->rows.Remove(*it);
-        if (purge) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-            continue;
-        }
-        platform::SetFileHidden(path, false);
         store::TouchTrashEntry(path);
         common::SendItemRecord record;
         record.recordPath = path;
